The message dialog can outgrow the screen it should fit. When a long message is a heading, a blank line and then the entries with no question, the whole run of entries lands in the question area and the list stays empty. A last paragraph of more than six lines should stay in the scrolling list. Blank lines between the heading and the first entry should not appear as rows. On a low screen the list should shrink, down to four rows, so that its 16-row height no longer pushes the dialog past two thirds of the screen.

The constructor finds the last empty line with `lastIndexOf(QString())`, and if it is not the first line, everything after it becomes `tail`, the question under the list. The length of that paragraph is never looked at. This is right for a list followed by "Continue?", but it is wrong for a message that has entries and no question, because there the last blank line may be the one directly under the heading.

Take "Problems:", a blank line, and then "Map 1" to "Map 20". `blank` is 1, so `tail` receives all 20 maps, `lines` keeps only "Problems:", and `takeFirst` then removes that as the heading. The list gets no entries at all. The 20 maps are shown as question text, which probably does not scroll, so with hundreds of maps the window needs more height than the screen has. The editor uses `IsLongMessage` to pick out texts for this dialog, and those are the texts where this hurts most.

The text carries no marker that says whether its last paragraph is a question, so I have to decide from its shape. The length is the useful signal, because a question is a sentence or a few lines, while a run of entries is long. I set the limit at six lines. A message of more than 12 lines that is only a heading, one blank line and entries has at least 11 entries, so it is always above that limit. With the new lines, the example above gives 20 rows in the list and no question.

I considered a different rule: treat the last paragraph as a question only if there are entries before it. That would repair the example, but a message with a short group of entries, a blank line and a group of 200 more would still put the 200 into the question. It would also turn a direct "Head", blank line, "Continue?" into a list with one row, although that works as a question today. Looking for a question mark is no better, since the text may be translated or may end in a plain statement. The length rule handles these cases without reading the words.

Once a long last paragraph stays in `lines`, the blank line under the heading stays there too and would become an empty first row. The same empty row already appears today when a message has a blank line under the heading and also ends in a question: "Problems:", blank, 20 maps, blank, "Save anyway?" gives 21 rows, the first of them empty. So I drop leading empty lines after the heading is taken, and this message gives 20 rows with the same question. Blank lines between groups of entries stay as rows, because there they separate something.

The sizing code has a second way past the limit. It sets the list's minimum height to as many as 16 rows and then calls `resize` with a height capped at two thirds of the screen. The layout still has to respect the list's minimum, so the cap loses when the window is shown. With rows 18 pixels high and a frame width of 1, the minimum is 290 pixels. On a screen with 480 pixels available, two thirds is 320, which leaves only 30 pixels for the heading, the question, the buttons and the margins.

The large minimum is still useful for one thing: it makes `sizeHint` ask for enough height to show the rows. I therefore keep it while the hint is taken, and then lower the minimum to four rows before the `resize`. In the same example the list's minimum becomes 74 pixels, so the layout can fit the dialog into 320. On a taller screen the computed opening height is the same as now. The visible difference there is that the user can make the window smaller than before, which seems right for a list that scrolls. Simply lowering the row limit of 16 would make the dialog smaller on every screen in order to help the low ones.

The decision about the question moves into a small helper beside `MessageLines`, because it now has two ways to answer that there is none. A blank first line still splits nothing, and a line of spaces still does not count as blank. `IsLongMessage` keeps its count, so the same messages reach the dialog. The comment at the top of the file has to mention the six-line limit, because it says today that the last paragraph always becomes the question.

A test should build the dialog from a heading, a blank line and 20 entries, and expect `List` to hold 20 rows with the first entry in row 0. A second one should add a blank line and a question, and expect 20 rows again. The limit deserves a case on each side: after a few entries, a last paragraph of six lines leaves the row count alone, and one of seven lines adds to it. The height is harder to pin down because it depends on the screen and the font, but a check that `List->minimumHeight()` is the same for 5 and for 50 entries would cover the relaxed minimum.

@@ -1,8 +1,9 @@
 /*
  * Shows a message as a dialog with a list. The first line is the heading, the following lines fill
- * the list, and the paragraph after the last blank line becomes a question under it. The clicked
- * button is stored in Answer and, by its role, accepts or rejects the dialog. IsLongMessage
- * decides by line count whether the text needs this dialog.
+ * the list, and a paragraph of at most six lines after the last blank line becomes a question
+ * under it. A longer one stays in the list. The clicked button is stored in Answer and, by its
+ * role, accepts or rejects the dialog. IsLongMessage decides by line count whether the text needs
+ * this dialog.
  */
 #include "MessageListDialog.h"
 
@@ -20,6 +21,24 @@
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// A last paragraph of more lines than this is no question but a part of the list.
+constexpr int MaxQuestionLines = 6;
+
+// Takes the question (the paragraph after the last blank line) off the end of the lines and
+// returns it. Returns an empty list and leaves the lines alone when the message has no question.
+QStringList TakeQuestion(QStringList& lines) {
+    // QString() compares equal to an empty line, but a line of spaces is not blank here.
+    const qsizetype blank = lines.lastIndexOf(QString());
+    // A blank first line splits nothing. For example, "Head", "a", "b", "", "Continue?" gives the
+    // question "Continue?" and leaves "Head", "a", "b".
+    if (blank <= 0) return {};
+    const QStringList question = lines.mid(blank + 1);
+    // The question does not scroll, so a long run of entries must not end up there.
+    if (question.size() > MaxQuestionLines) return {};
+    lines = lines.mid(0, blank);
+    return question;
+}
 }  // namespace
 
 bool IsLongMessage(const std::string& text) { return MessageLines(text).size() > LongMessageLines; }
@@ -30,17 +49,10 @@
     : QDialog(parent) {
     setWindowTitle(title);
     QStringList lines = MessageLines(text);
-    // The last paragraph (after the last blank line) is the question under the list.
-    QStringList tail;
-    // QString() compares equal to an empty line, but a line of spaces is not blank here.
-    const qsizetype blank = lines.lastIndexOf(QString());
-    // A blank first line splits nothing. For example, "Head", "a", "b", "", "Continue?" gives the
-    // question "Continue?" and the list "a", "b".
-    if (blank > 0) {
-        tail = lines.mid(blank + 1);
-        lines = lines.mid(0, blank);
-    }
+    const QStringList tail = TakeQuestion(lines);
     const QString head = lines.isEmpty() ? QString() : lines.takeFirst();
+    // Blank lines between the heading and the first entry are no rows of the list.
+    while (!lines.isEmpty() && lines.front().isEmpty()) lines.removeFirst();
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QLabel(head, this);
@@ -77,9 +89,16 @@
     // width.
     const int width = std::min(std::max(List->sizeHintForColumn(0) + 60, 420), screen.width() * 3 / 4);
     const int rows = std::min<int>(static_cast<int>(lines.size()), 16);
-    // The list is tall enough for between 4 and 16 rows.
-    List->setMinimumHeight(std::max(rows, 4) * List->sizeHintForRow(0) + 2 * List->frameWidth());
+    const auto listHeight = [this](int count) {
+        return count * List->sizeHintForRow(0) + 2 * List->frameWidth();
+    };
+    // The size hint is taken while the list asks for between 4 and 16 rows.
+    List->setMinimumHeight(listHeight(std::max(rows, 4)));
     // The height is capped at two thirds of the screen height.
-    resize(width, std::min(sizeHint().height(), screen.height() * 2 / 3));
+    const int height = std::min(sizeHint().height(), screen.height() * 2 / 3);
+    // From here on 4 rows are enough: a larger minimum would push the dialog over the cap on a low
+    // screen.
+    List->setMinimumHeight(listHeight(4));
+    resize(width, height);
     setMaximumHeight(screen.height());
 }
